COPY with several sources joined by "+" goes wrong when the names call for one result per file. `COPY *.LST+*.REF *.PRN` should make FILE1.PRN from FILE1.LST and FILE1.REF, as on DOS. Today everything is run together into a single file literally named `*.PRN`. The same happens when the first source is a pattern and the destination is a folder or is left out. Each match of the first source should get its own result, and the count should say how many were written. If the first source matches nothing, report it as not found with a count of 0. Joining into one plain file or a device stays as it is.

I start from what `combine` does with its sources. It walks `line.sources` in order, and for each source it takes every file that `files_matching(src.name)` returns and appends its text to one `data` string. Nothing in that loop relates a file of one source to a file of another. At the end there is one write and one call of `copied_line(io, ok ? 1 : 0)`, so the function can produce a single file at most.

That is right for `COPY A.TXT+B.TXT C.TXT`, and also for a pattern collected into one plain file. It is wrong when the destination is itself a pattern. `cmd_copy` sends every line with more than one source to `combine` and does not look at whether the destination holds `*` or `?`. The pattern therefore reaches the write as if it were a file name. `to_host` keeps components that do not exist yet as given, so the host ends up with a file whose name contains an asterisk, which is awkward to name from DOS.

Take FILE1.LST holding "one", FILE2.LST holding "three", FILE1.REF holding "two" and FILE2.REF holding "four", with the command `COPY *.LST+*.REF *.PRN`. Assuming the listing comes in name order, the present code builds "onethreetwofour", adds a Ctrl-Z, writes it to a file called `*.PRN` and reports a count of 1. After the change FILE1.PRN holds "onetwo" and FILE2.PRN holds "threefour", each with its own Ctrl-Z, and the count is 2.

A destination pattern is not the only way in. With `COPY *.LST+*.REF` and no destination, the result goes to the first source, and that name is again a pattern. With a folder as destination, the first source's name is probably added to the folder, which gives a pattern inside that folder. All three forms need one result per file of the first source, so I treat them as one case.

The file already has the right tool for the names. `map_name` turns a pattern and a source name into a new name, as COPY and REN do, so `*.REF` with FILE1.LST gives FILE1.REF. I use it for the further sources as well as for the destination. A name without wildcards stays untouched, so in `COPY *.TXT+FOOTER.DOC *.OUT` the same trailer goes onto every result, and a destination folder is still a folder.

I considered teaching `combine` to keep several buffers and several destinations at once. That would mix two loops and make the Ctrl-Z handling and the check for a lost destination harder to follow. Instead, `combine_each` lists the first source, makes a copy of the `CopyLine` with the names filled in for each match, and passes it to `combine`. Modes set by /A and /B travel with each `CopyPart`, so the text rules apply to every result exactly as they do to a single join.

The first source's name in each copy is its folder plus `it.name`, not a mapped name. This matters for a pattern such as `*`: `map_name` gives no extension when the pattern has no dot, so FILE1.LST would turn into FILE1. For the same reason I leave a missing destination missing and a folder destination as given, so that `combine` derives the result from the real file name.

Once the names are filled in, they should no longer be treated as patterns. A listing matches without regard to case, so on a host that holds both a.lst and A.LST, looking up one of them again would return both and join them together. I therefore add an `exact` parameter to `combine`, and a small helper, `source_files`, that returns either every match or just the one named file. The default is false, so the existing single-result path still lists its sources as before.

The exact path has to check that the file exists. `combine` compares each later source with the destination's host path and says "Content of destination lost before copy" when they are equal. In `COPY *.LST+*.PRN *.PRN` with no FILE1.PRN yet, the counterpart and the destination have the same path, and without the `file_exists` check that message would appear for a file that was never there. When FILE1.PRN does exist, the message is correct and still comes.

A counterpart that does not exist is skipped without a message, which is how a plain join already treats a later source that matches nothing. FILE2.LST without a FILE2.REF therefore gives a FILE2.PRN made from FILE2.LST alone. If the first source matches nothing, there is no name to build a result from, so `combine_each` says "File not found - " with the first source's name and returns 0, even if later sources have matches.

The first source is listed completely before anything is written. In `COPY *.*+*.REF *.PRN` the new .PRN files match the first pattern too, and they must not be picked up as further sources. A failed write gives "Unable to create destination" for that result, and the remaining matches are still tried. Only successful writes are counted.

The count has to move out of `combine`, otherwise a line would be printed for every result. `combine` now returns whether it wrote its file, and `cmd_copy` prints the count once, for both paths. For a single join the messages and the count keep their order: nothing found still gives the message followed by 0, and a success still gives 1.

The condition in `cmd_copy` must leave the other joins alone. `dest_file` and `dest_device` already identify the cases where everything belongs in one place, so I exclude those, and I exclude a first source that is a device because it offers no file names to match. One result does change shape beyond the obvious example: `COPY A.TXT+*.DOC *.OUT` now joins A.TXT with A.DOC into A.OUT, where today every .DOC file goes into a file named `*.OUT`. `COPY A.TXT+*.DOC` without a destination still appends all the .DOC files to A.TXT.

A test should pin the FILE1 and FILE2 example with exact contents and a count of 2, and check that no file named `*.PRN` appears. It should also cover the folder form, the form without a destination, a missing counterpart, and a first source that matches nothing. `COPY *.LST+*.REF ALL.PRN` belongs there too, to show that one plain file still receives everything with a count of 1.

@@ -34,7 +34,8 @@
 }
 
 // A name made from a pattern of the target ("*.BAK", "A?.TXT") and the name
-// of the source, as COPY and REN make them.
+// of the source, as COPY and REN make them. COPY finds the counterparts of a
+// file among its further sources the same way.
 std::string map_name(std::string_view pattern, std::string_view name) {
   // Splits at the last dot; a name without one has an empty extension.
   auto split = [](std::string_view s, std::string_view& base, std::string_view& ext) {
@@ -198,11 +199,28 @@
   return line;
 }
 
+// The files a source stands for, each with its folder: all that its pattern
+// matches or, when the name is exact, that one file if it exists.
+std::vector<std::string> source_files(const std::string& source, bool exact) {
+  std::vector<std::string> files;
+  if (exact) {
+    // Not listed: a listing matches without regard to case and could give more files than the one
+    // that is meant.
+    if (file_exists(source)) files.push_back(source);
+    return files;
+  }
+  std::string dir = pattern_dir(source);
+  for (const auto& it : files_matching(source)) files.push_back(dir + it.name);
+  return files;
+}
+
 // COPY of several sources into one destination (the first source when none
 // is named), and copies from or to a device. Sources are text up to Ctrl-Z
 // unless /B says otherwise, and a text destination ends with Ctrl-Z, as
-// DOS combined files.
-void combine(const CommandIo& io, const CopyLine& line) {
+// DOS combined files. With exact, the sources name single files and are not
+// looked up as patterns. True when the result was written; the caller shows
+// the count.
+bool combine(const CommandIo& io, const CopyLine& line, bool exact = false) {
   // Source names are echoed only when there are several or a pattern.
   bool joined = line.sources.size() > 1 || has_wildcards(line.sources.front().name);
   // With no destination the result goes to the first source, as COPY A+B appends B to A.
@@ -227,28 +245,26 @@
       }
       continue;
     }
-    std::string dir = pattern_dir(src.name);
-    for (const auto& it : files_matching(src.name)) {
+    for (const std::string& file : source_files(src.name, exact)) {
       // The destination among later sources would be read after it was
       // emptied on DOS: it is left out, and nothing of it is lost.
-      if (found > 0 && dest_host && to_host(dir + it.name) == dest_host) {
+      if (found > 0 && dest_host && to_host(file) == dest_host) {
         io.message("Content of destination lost before copy");
         continue;
       }
       std::string text;
-      if (read_whole(dir + it.name, text) != 0) continue;
+      if (read_whole(file, text) != 0) continue;
       if (ascii)
         if (size_t eof = text.find('\x1A'); eof != std::string::npos) text.erase(eof);
-      if (joined) io.line(dir + it.name);
+      if (joined) io.line(file);
       data += text;
       ++found;
     }
   }
-  // Nothing read: the message names the first source and the count is 0.
+  // Nothing read: the message names the first source and nothing is written.
   if (found == 0) {
     io.message("File not found - " + line.sources.front().name);
-    copied_line(io, 0);
-    return;
+    return false;
   }
   char dest_mode = line.dest ? line.dest->mode : 0;
   // The Ctrl-Z end goes on when /A marks the destination or, with no switch there, when several
@@ -267,8 +283,42 @@
     ok = write_whole(dest, data) == 0;
     if (!ok) io.message("Unable to create destination");
   }
-  // A combination is one file: the count is 1 on success, 0 on failure.
-  copied_line(io, ok ? 1 : 0);
+  return ok;
+}
+
+// COPY of several sources with one result for each file of the first: the
+// destination is a pattern, or the first source is one and the destination
+// is a folder or not named. Each file is joined with its counterparts among
+// the further sources, so "*.LST+*.REF *.PRN" makes FILE1.PRN from FILE1.LST
+// and FILE1.REF. Returns the number of files written.
+int combine_each(const CommandIo& io, const CopyLine& line) {
+  const std::string& first = line.sources.front().name;
+  // Maps the last part of a pattern over the name of a match; a name without wildcards (a trailer
+  // common to all results, a folder, a device) stays as it is.
+  auto fill = [](const std::string& pattern, const std::string& name) {
+    if (!has_wildcards(pattern)) return pattern;
+    std::string dir = pattern_dir(pattern);
+    return dir + map_name(pattern.substr(dir.size()), name);
+  };
+  // The first source is listed whole before anything is written, so a result that matches its
+  // pattern is not taken for one more source.
+  std::vector<DirItem> found = files_matching(first);
+  if (found.empty()) {
+    io.message("File not found - " + first);
+    return 0;
+  }
+  int written = 0;
+  for (const auto& it : found) {
+    // The line for this file alone. A folder or a missing destination is left to combine, which
+    // takes the result's name from the first source.
+    CopyLine one = line;
+    one.sources.front().name = pattern_dir(first) + it.name;
+    for (size_t i = 1; i < one.sources.size(); ++i)
+      one.sources[i].name = fill(one.sources[i].name, it.name);
+    if (one.dest) one.dest->name = fill(one.dest->name, it.name);
+    if (combine(io, one, true)) ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -306,10 +356,19 @@
   bool dest_file = line.dest && !dest_device && !has_wildcards(line.dest->name) &&
                    line.dest->name.back() != '\\' && line.dest->name.back() != ':' &&
                    !is_folder(line.dest->name);
-  // Sources joined by "+", or a pattern copied to one file, are combined.
+  // Sources joined by "+" give one result per file of the first source when the destination is a
+  // pattern, or when the first source is one and no single file or device takes everything.
+  bool each = line.sources.size() > 1 && !dest_file && !dest_device && !dos_device(first.name) &&
+              (wild || (line.dest && has_wildcards(line.dest->name)));
+  if (each) {
+    copied_line(io, combine_each(io, line));
+    return;
+  }
+  // Other sources joined by "+", or a pattern copied to one file, are combined.
   if (line.sources.size() > 1 || (wild && (dest_file || dest_device)) || dos_device(first.name) ||
       dest_device) {
-    combine(io, line);
+    // A combination is one file: the count is 1 on success, 0 on failure.
+    copied_line(io, combine(io, line) ? 1 : 0);
     return;
   }
   const std::string& source = first.name;
